Encoder types may supply their defaults and properties hooks in two forms, a plain one and one that also takes type_data. The rule for choosing between the forms of the properties hook is written out twice, once for the query by id and once for the query on an encoder, and the two copies have drifted. The query by id applies settings even when the hook returns no list, while the query on an encoder checks first. Rework this part so that both queries follow one rule and simply return null when there is no list. Defaults, hook order and all other results must stay the same.

A type record has two pairs of hooks that do the same job: get_defaults with get_defaults2, and get_properties with get_properties2. The second form of each pair also receives type_data. Any code that wants defaults or properties therefore has to decide which form to call, and that decision is the part I want to have in one place.

For defaults this is already nearly true. apply_type_defaults calls get_defaults when it is set and then get_defaults2 when it is set, and defaults_of wraps that call around a fresh settings object. Creation uses the first helper, while vuk_encoder_defaults and vuk_encoder_get_defaults use the second. The behaviour is sound, so it only has to survive the move.

Properties have no such helper. vuk_get_encoder_properties first tests that at least one of the two hooks exists, then picks one with a conditional expression. vuk_encoder_properties picks one with an if and an else if. Both prefer get_properties2, so they agree today, but nothing keeps them in agreement. Someone who changes the preference, or who adds a step after the hook, has to remember both functions.

They already disagree on one point. vuk_encoder_properties calls vuk_properties_apply_settings only when props is not null. vuk_get_encoder_properties calls it unconditionally, although a hook can return null in either situation. What vuk_properties_apply_settings does with a null list still has to be checked, and it may well ignore one. Even so, the query by id should not depend on that when its counterpart plainly does not.

Take a type whose get_properties2 returns null when it is called without an instance. Under the present lines, vuk_get_encoder_properties builds the defaults, gets null from the hook, passes null and the defaults to vuk_properties_apply_settings, releases the defaults and returns null. Under the new lines the defaults are built and released in the same way and the result is still null, but vuk_properties_apply_settings is not called. For a hook that does return a list, the calls and their order are the same as before.

I put the rule into a small class, type_hooks, which wraps a reference to a vuk_encoder_info. Its apply_defaults and defaults take over from the two free functions. Its properties method takes an instance and settings, chooses the form, and applies the settings if there is a list. properties_with_defaults is the variant for a type without an encoder: it passes a null instance and lends the type's defaults for the duration of the call.

A single free function for properties would also remove the duplication. I prefer the class because all four operations read the same record and belong to the same subject, so the comment about the two forms can stand once above them. It has no state beyond the reference and is only built as a temporary inside one expression, so it adds no lifetime to think about beyond that of the record itself.

The shared typed-object helpers look like another candidate, since typed_object_defaults and typed_object_type_properties do similar work. They only know the plain hooks, however. An encoder type that supplies only get_defaults2 would get empty defaults from them, and one that supplies only get_properties2 would get no property list. Teaching them about the second form would affect a header that outputs and services use as well, whose records may not have these fields, so the rule stays with encoders.

The two pairs follow different rules, and that difference must not be lost. For defaults both forms run, the plain one first. Suppose get_defaults sets a default bitrate of 2500 and get_defaults2 then sets it to 6000: the settings end up with 6000, both under the present lines and under the new ones. For properties only one form runs, because each call returns a separate list and running both would leave one list without an owner. The comments on the methods state both rules.

The query by id has one more detail worth keeping. It returns before building any defaults when the type has neither properties hook, so the defaults hooks are not run for nothing. properties_with_defaults keeps that test at its start. Without it, properties would still return null for such a type, but the type's defaults hooks would run first, which a type could notice. It also keeps building the defaults before it asks for the list, so a type sees its hooks called in the present order.

Which record is read remains the caller's choice. Creation and vuk_encoder_properties use orig_info, whereas vuk_encoder_get_defaults uses info. The two may probably differ during an encoder's life, so unifying them would be a change of results and not a tidying. The constructor takes the record explicitly, which leaves that choice visible at each call.

An unknown id also stays with the callers. vuk_encoder_defaults and vuk_get_encoder_properties look up the type and return null when there is none, so type_hooks can hold a reference and needs no null state. An encoder created for an unknown id still has a record, and if its hooks are all null, apply_defaults does nothing, defaults returns an empty settings object and properties returns null. That is what the present code gives for such a record.

Ownership does not change for anyone outside. defaults still returns settings that the caller must release. In properties_with_defaults the settings are released after they have been applied and before the list is returned, as the query by id does now. In vuk_encoder_properties the encoder's own settings are passed without an extra reference, again as now. No exported signature changes, so callers compile and behave as before.

A test should register one type with only the plain hooks, one with only the type_data forms and one with both. For each of them it should ask for properties by id and on an encoder, and check which hook ran and whether it received a null instance. The type with both should also show that the default set by get_defaults2 wins. One more type, whose properties hook returns null, should give null from both queries. Finally, a type with a defaults hook but no properties hook should give null by id without its defaults hook being called.

@@ -33,14 +33,58 @@
 	vuk_delete(encoder);
 }
 
-// A type may supply either hook or both; when both exist, the one taking type_data runs second.
-void apply_type_defaults(const vuk_encoder_info &info, vuk_data *settings)
-{
-	if (info.get_defaults)
-		info.get_defaults(settings);
-	if (info.get_defaults2)
-		info.get_defaults2(settings, info.type_data);
-}
+// The hooks that a type may supply in two forms, a plain one and one that also takes type_data.
+// Which form runs is decided here, both for a type looked up by id and for an encoder's own record.
+class type_hooks {
+      public:
+	explicit type_hooks(const vuk_encoder_info &info) : info(info) {}
+
+	// A type may supply either form or both; when both exist, the one taking type_data runs second.
+	void apply_defaults(vuk_data *settings) const
+	{
+		if (info.get_defaults)
+			info.get_defaults(settings);
+		if (info.get_defaults2)
+			info.get_defaults2(settings, info.type_data);
+	}
+
+	// The caller owns the returned settings and must release them.
+	vuk_data *defaults() const
+	{
+		vuk_data *settings = vuk_data_create();
+		apply_defaults(settings);
+		return settings;
+	}
+
+	// Unlike the defaults, only one form runs, since each returns a list of its own; the one taking
+	// type_data is preferred. Null when the type has neither form or its hook gives no list.
+	vuk_properties *properties(void *instance, vuk_data *settings) const
+	{
+		vuk_properties *props = nullptr;
+		if (info.get_properties2)
+			props = info.get_properties2(instance, info.type_data);
+		else if (info.get_properties)
+			props = info.get_properties(instance);
+		if (props)
+			vuk_properties_apply_settings(props, settings);
+		return props;
+	}
+
+	// The list of the bare type, without an instance and adjusted to the type's defaults.
+	vuk_properties *properties_with_defaults() const
+	{
+		// Checked first, so that the defaults hooks do not run when there is no list to adjust.
+		if (!info.get_properties && !info.get_properties2)
+			return nullptr;
+		vuk_data *settings = defaults();
+		vuk_properties *props = properties(nullptr, settings);
+		vuk_data_release(settings);
+		return props;
+	}
+
+      private:
+	const vuk_encoder_info &info;
+};
 
 // An unknown id is not refused here: info stays null and is passed on to init_typed_object. A
 // known id of the other type is refused before anything is allocated.
@@ -70,7 +114,7 @@
 	if (!info)
 		encoder->info.type = type;
 	encoder->orig_info = encoder->info;
-	apply_type_defaults(encoder->orig_info, encoder->context.settings);
+	type_hooks(encoder->orig_info).apply_defaults(encoder->context.settings);
 	if (type == VUK_ENCODER_VIDEO)
 		encoder->frame_rate_divisor = 1;
 	// Done last, so that a walk of the encoder list does not meet one without its defaults or
@@ -79,14 +123,6 @@
 	if (info && (info->caps & VUK_ENCODER_CAP_DEPRECATED))
 		blog(LOG_WARNING, "Encoder ID '%s' is deprecated and may be removed in a future version.", id);
 	return encoder;
-}
-
-// The caller owns the returned settings and must release them.
-vuk_data *defaults_of(const vuk_encoder_info &info)
-{
-	vuk_data *settings = vuk_data_create();
-	apply_type_defaults(info, settings);
-	return settings;
 }
 
 } // namespace
@@ -159,7 +195,7 @@
 vuk_data *vuk_encoder_defaults(const char *id)
 {
 	const vuk_encoder_info *info = find_encoder_type(id);
-	return info ? defaults_of(*info) : nullptr;
+	return info ? type_hooks(*info).defaults() : nullptr;
 }
 
 // Describes a type without an encoder, so the hook gets null in place of an instance and the
@@ -167,16 +203,7 @@
 vuk_properties *vuk_get_encoder_properties(const char *id)
 {
 	const vuk_encoder_info *info = find_encoder_type(id);
-	if (!info || (!info->get_properties && !info->get_properties2))
-		return nullptr;
-	vuk_data *defaults = defaults_of(*info);
-	// The variant with type_data is preferred when a type has both.
-	vuk_properties *props =
-		info->get_properties2 ? info->get_properties2(nullptr, info->type_data) : info->get_properties(nullptr);
-	vuk_properties_apply_settings(props, defaults);
-	// The defaults were only needed to adjust the properties, and this function owns them.
-	vuk_data_release(defaults);
-	return props;
+	return info ? type_hooks(*info).properties_with_defaults() : nullptr;
 }
 
 vuk_module *vuk_encoder_get_module(const char *id)
@@ -243,7 +270,8 @@
 
 vuk_data *vuk_encoder_get_defaults(const vuk_encoder *encoder)
 {
-	return vuk_ptr_valid(encoder, "vuk_encoder_get_defaults", "encoder") ? defaults_of(encoder->info) : nullptr;
+	return vuk_ptr_valid(encoder, "vuk_encoder_get_defaults", "encoder") ? type_hooks(encoder->info).defaults()
+									     : nullptr;
 }
 
 // Unlike the query by id, this passes the instance and applies its current settings. It returns
@@ -252,15 +280,7 @@
 {
 	if (!vuk_ptr_valid(encoder, "vuk_encoder_properties", "encoder"))
 		return nullptr;
-	const vuk_encoder_info &info = encoder->orig_info;
-	vuk_properties *props = nullptr;
-	if (info.get_properties2)
-		props = info.get_properties2(encoder->context.data, info.type_data);
-	else if (info.get_properties)
-		props = info.get_properties(encoder->context.data);
-	if (props)
-		vuk_properties_apply_settings(props, encoder->context.settings);
-	return props;
+	return type_hooks(encoder->orig_info).properties(encoder->context.data, encoder->context.settings);
 }
 
 void vuk_encoder_update(vuk_encoder *encoder, vuk_data *settings)
